The UI test support repeats itself where it handles modal windows. Two places set up a timer by hand that polls for a modal widget, and the two helpers that answer message boxes end with the same wait and the same joining of texts. The watcher for modal widgets is a template although both of its callers ask for QDialog, and starting the program spells out the wait for loading that settle() already stands for. Give each of these steps a single home, so that a later adjustment cannot miss a copy. What the helpers return and how long they wait must stay as they are.

This code lets a test run an action that opens a modal window without blocking forever. The part all of it shares is polling: a QTimer fires every 5 ms inside whatever event loop runs, and its slot looks at QApplication::activeModalWidget(). At present that set-up is written twice, once in whileModal with a QTimer on the stack and once in the MessageBoxAnswerer constructor with a heap timer handed to timer_. The two copies agree on the interval only because both contain the same literal, and nothing ties them together.

The second repetition is in answerMessageBox and waitForMessageBox. Both finish by waiting up to 2000 ms for activeModalWidget() to become null, and both then join the answerer's texts with a blank line between them. Only answerMessageBox explains why the wait is needed, namely that a box opened with open() is still up after the action returns. Someone reading waitForMessageBox has to find that reason elsewhere.

The third point is whileModal itself. It is a template over the widget type, but closeModal and whileModalDialog both instantiate it with QDialog, so the parameter buys nothing and makes both call sites noisier. It also discards something it knows: its local handled becomes true just before the handler runs, and whileModalDialog keeps its own seen flag to recover the same fact. Finally, startProgram writes out the wait on isLoading() although settle() exists for exactly that wait on the main window.

For the polling I introduce lookRegularly, which creates the timer, connects the given function, starts it and returns it as a std::unique_ptr<QTimer>. Returning ownership suits both users. The answerer moves the result into timer_, which is a std::unique_ptr<QObject>, and that conversion is fine because QObject has a virtual destructor. In whileModal the pointer is a local declared after the look lambda, so it is destroyed before the variables that look refers to.

The explicit watcher.stop() then has no work left. Today it runs after the last look() and immediately before the function returns, when the stack timer is destroyed anyway. With the owning pointer the timer still runs during the final look() and dies on return, so no tick can reach a handler after whileModal has ended. No event loop runs between that last look() and the return, which means the moment of stopping makes no observable difference.

whileModal becomes an ordinary function that takes a handler for QDialog& and returns handled. Suppose an action opens no dialog at all: today seen stays false and whileModalDialog returns false, and in the new form handled stays false and is returned directly. If the action runs one dialog with exec(), seen becomes true at the start of the handler today, while handled becomes true one statement earlier in the new form, so the result is true both ways. A modal widget that was already active before the action is still ignored through before.

It is tempting to build closeModal on top of whileModalDialog as well, but I leave that alone. whileModalDialog rejects a dialog that is still visible after its handler, whereas closeModal calls accept() or reject() once and goes no further. A dialog whose accept() declines to close would then be rejected behind the test's back, and that would change what closeModal does. Sharing whileModal beneath both keeps that difference intact.

The common ending of the message box helpers moves into textsOnceClosed, which takes the answerer, and the explanation about open() moves with it. If an action brings up two boxes with the texts "A" and "B", both helpers return "A\n\nB" today and still do; with no box they return an empty string. I also considered expressing answerMessageBox as waitForMessageBox with a zero timeout. However, qWaitFor may process events even with a tiny timeout when its condition is not yet met, so an action that opens no box could behave differently. A shared ending avoids that question.

startProgram now calls settle() after showing the window. The expectation behind it is the same wait on isLoading(), so a test that starts the program gets the window in the same state. The only difference is that a failed wait is reported at the line inside settle() instead of the one in startProgram. The two neighbouring anonymous namespaces also become one, since textsOnceClosed and activeAnswerer sit naturally beside the watcher.

No signature that tests call changes, so callers such as the dialog, journal and main window tests need no adjustment. Those tests already exercise both message box helpers and whileModalDialog, and they should pass as they stand. What they should keep pinning down is that a box's text comes back exactly, that whileModalDialog says whether a dialog came up, and that a dialog its handler leaves open is rejected so the test can end.

@@ -41,53 +41,60 @@
     windows->mainform->show();
     // The echo list and the remembered directory are read beside the window; a test looks
     // at the window once they are in.
-    EXPECT_TRUE(waitUntil([this] { return !windows->mainform->isLoading(); }));
+    settle();
     return *windows;
 }
 
 namespace {
 
-// Watches for a modal widget of type T that action brings up, while it runs (a dialog run
-// with exec()) or once it has returned (one opened without waiting for it), and hands it to
-// handle once.
-template <typename T>
-void whileModal(const std::function<void()>& action, const std::function<void(T*)>& handle) {
+// Calls look every few milliseconds, from whatever event loop runs, for as long as the
+// returned timer lives.
+std::unique_ptr<QTimer> lookRegularly(const std::function<void()>& look) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(5);
+    QObject::connect(timer.get(), &QTimer::timeout, look);
+    timer->start();
+    return timer;
+}
+
+// Watches for a modal dialog that action brings up, while it runs (a dialog run with
+// exec()) or once it has returned (one opened without waiting for it), and hands it to
+// handle once. Returns whether one came up.
+bool whileModal(const std::function<void()>& action, const std::function<void(QDialog&)>& handle) {
     bool handled = false;
     QWidget* const before = QApplication::activeModalWidget();
     auto look = [&] {
         if (handled || QApplication::activeModalWidget() == before)
             return;
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             handled = true;
-            handle(widget);
+            handle(*dialog);
         }
     };
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, look);
-    watcher.start();
+    const auto watcher = lookRegularly(look);
     action();
     look();
-    watcher.stop();
+    return handled;
 }
 
-} // namespace
+// The texts answerer has kept, once no modal widget is up any more: a box opened with
+// open() rather than exec() is still up when the action that opened it has returned.
+QString textsOnceClosed(const MessageBoxAnswerer& answerer) {
+    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
+    return answerer.texts().join(QStringLiteral("\n\n"));
+}
 
-namespace {
 // The answerer that answers: an inner one (waitUntil inside answerMessageBox) leaves the
 // boxes to the outer, which keeps their texts.
 MessageBoxAnswerer* activeAnswerer = nullptr;
+
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(Chooser choose) : choose_(std::move(choose)) {
     if (activeAnswerer != nullptr)
         return;
     activeAnswerer = this;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [this] { answer(); });
-    timer->start();
-    timer_.reset(timer);
+    timer_ = lookRegularly([this] { answer(); });
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
@@ -116,17 +123,14 @@
 QString UiTest::answerMessageBox(const std::function<void()>& action) {
     MessageBoxAnswerer answerer;
     action();
-    // A box opened with open() rather than exec() is still up once action has returned.
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
-    return answerer.texts().join(QStringLiteral("\n\n"));
+    return textsOnceClosed(answerer);
 }
 
 QString UiTest::waitForMessageBox(const std::function<void()>& action, int timeoutMs) {
     MessageBoxAnswerer answerer;
     action();
     (void)QTest::qWaitFor([&] { return !answerer.texts().isEmpty(); }, timeoutMs);
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
-    return answerer.texts().join(QStringLiteral("\n\n"));
+    return textsOnceClosed(answerer);
 }
 
 void UiTest::settle() const {
@@ -140,23 +144,20 @@
 
 QString UiTest::closeModal(const std::function<void()>& action, bool accept) {
     QString title;
-    whileModal<QDialog>(action, [&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        accept ? dialog->accept() : dialog->reject();
+    whileModal(action, [&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        accept ? dialog.accept() : dialog.reject();
     });
     return title;
 }
 
 bool UiTest::whileModalDialog(const std::function<void()>& action,
                               const std::function<void(QDialog&)>& handle) {
-    bool seen = false;
-    whileModal<QDialog>(action, [&](QDialog* dialog) {
-        seen = true;
-        handle(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+    return whileModal(action, [&](QDialog& dialog) {
+        handle(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
     });
-    return seen;
 }
 
 } // namespace dresk::test
